Sessions opened from one CardOnDisk should not depend on the card or on each other. Today a session's event callback locks a mutex that belongs to the card, so a helper thread that posts after the card is destroyed runs into undefined behaviour. The 61st session also gets the first one's start stamp again, although every session is meant to have its own logs, and the session count is raised without any lock. Late posts should be harmless, start stamps should stay distinct well past sixty sessions, and numbering should be safe across threads. What the event readers return must not change.

The callback that session() passes as .post captures two things: this, and a copy of the events_ pointer. The copy keeps the list alive, but the lock it takes is lock_, a member of the card. So the callback owns half of what it needs and borrows the other half. The present comment admits this when it says that the card must outlive any posting.

That condition is easy to break. A CardSession is shared with the run's helper threads, and a sink handed to a helper keeps the session alive for as long as the helper holds it. If a test returns while such a helper is still finishing, the card is destroyed first. The helper's next post then locks a mutex whose lifetime has ended. That is undefined behaviour, and it would probably show up as a rare crash or hang in some unrelated test.

The moment just after the card goes is also a likely time for a post. The temporary folder disappears with the card, and a session that fails to append to its log posts a "fail" line about it. The late helper therefore does not even need a real event to report, because the missing folder can produce one.

The remedy is to give the mutex the same owner as the list. I put both in a small class, PostedEvents, held by a shared_ptr. The callback captures only that pointer and no longer captures this. If a session posts "status" after the card is gone, the present lines lock a dead mutex, whereas the new lines lock a live one, append to a list that nobody will read, and release both when the last callback goes.

The awkward part is that the header declares events_ as a shared_ptr to a plain vector of EngineEvent, and I want to leave the header alone. PostedEvents therefore derives from that vector. The constructor stores a make_shared<PostedEvents>() in events_, and a helper casts the pointer back with static_pointer_cast. Deriving from a standard container is usually poor style, because deleting through the base pointer would be wrong. Here the shared_ptr remembers the type it was made with, so the right destructor runs.

The cast is only sound if events_ always holds a PostedEvents. The constructor sets it in its initialiser list, which takes precedence over any default initialiser in the class, and the functions I change never assign the pointer again. The card cannot be copied either, since it holds a std::mutex, so no second card can end up with a different kind of list.

I considered two other ways. Waiting in a destructor for all sessions to end would need a declaration in the header, and it could block forever on a session that the test itself still holds. Capturing a weak_ptr and dropping late events would work for the list, but the mutex would still have to live somewhere other than the card. Shared ownership of both is the shorter answer.

With the mutex inside PostedEvents, the readers have to go through it too. events() returns a copy taken under the lock, as it does now, and clearEvents() empties the list under the same lock. eventNames() currently copies every event and then skips the Log ones. It can collect the names directly under the lock, so the log texts are no longer copied just to be thrown away. The names and their order stay the same.

The lock is held for slightly different work in eventNames(): the loop over the events now runs inside it, while the full copy no longer does. The loop only calls is() and name() on each event and appends strings. None of that posts an event or calls back into the card, so it cannot deadlock on the mutex, which is not recursive.

That leaves lock_ free, and session() has a use for it. The expression sessions_++ is an unguarded read and write, so two threads that open sessions on one card at once race on it and may draw the same number. I take the number under lock_ and release the lock before opening the session. Holding it longer would be pointless, and opening may well post events or create files. Whether TestSession itself can be opened from several threads still has to be checked.

The stamp has the other defect. It is "20240305-1852" followed by sessions_++ % 60, so sessions number 0 and number 60 both get 20240305-185200. The log file's name is built from the card name and the stamp, so both sessions write to the same files, and records() for the later one would also return the earlier one's records. A larger modulus cannot help, because two digits of seconds only go up to 59.

I compute the stamp as a time of day instead: 18:52:00 is 67920 seconds after midnight, and the session's number is added to that. Number 0 still gives 20240305-185200 and number 1 still gives 20240305-185201, so nothing changes for the first sixty sessions. Number 60 becomes 67980 seconds, which is 20240305-185300. The clock only reaches midnight after 18480 sessions. I leave that limit alone, since no test card comes near it and the date has to stay 2024-03-05.

A test should pin down three things. It should open 61 sessions on one card and expect the first and the last to have different stamp() and logFile() values. It should keep a session in a shared_ptr declared before the card, let the card go, post a Status event to the session and expect no crash, ideally under a thread or address sanitizer. It should also check that eventNames() still leaves out Log events and that clearEvents() empties what events() returns.

@@ -1,13 +1,17 @@
 /*
  * Lays out a card in a temporary folder, opens sessions over it and reads back what they left. The
  * write methods fill the DCIM folder, and each session gets a callback that appends posted events
- * to one list shared by all sessions of the card. Event readers work on a copy of that list, taken
- * under the mutex that also guards the callback. Log and record readers go to the given session's
+ * to one list shared by all sessions of the card. The list carries its own mutex, and the card and
+ * the callbacks own it together, so a session may go on posting after the card is gone. Event
+ * readers take what they return under that mutex. Log and record readers go to the given session's
  * files on disk instead.
  */
 #include "support/CardOnDisk.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "foundation/FileWalk.hpp"
 #include "foundation/UnicodeText.hpp"
@@ -21,7 +25,51 @@
 
 namespace ferrow::test {
 
-CardOnDisk::CardOnDisk(std::string cardName) : cardName_(std::move(cardName)) {
+namespace {
+
+// The events all sessions of one card have posted, in order of arrival, with the mutex that guards
+// them. A session's callback shares ownership of the whole, so it needs nothing else of the card.
+// The class derives from the plain list because that is what the card's events_ points to; use
+// only the functions below, which take the mutex first.
+class PostedEvents : public std::vector<EngineEvent> {
+public:
+    void add(const EngineEvent& e) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        push_back(e);
+    }
+
+    std::vector<EngineEvent> copy() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return *this;
+    }
+
+    // The events' names without those of the log lines.
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<std::string> found;
+        for (const EngineEvent& e : *this)
+            if (!e.is<EngineEvent::Log>()) found.emplace_back(e.name());
+        return found;
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+};
+
+// A card's events_ as what it really is: the card's constructor puts a PostedEvents there.
+std::shared_ptr<PostedEvents> postedEvents(const std::shared_ptr<std::vector<EngineEvent>>& events) {
+    return std::static_pointer_cast<PostedEvents>(events);
+}
+
+}  // namespace
+
+CardOnDisk::CardOnDisk(std::string cardName)
+    : cardName_(std::move(cardName)), events_(std::make_shared<PostedEvents>()) {
     fs::create_directories(dcim());
 }
 
@@ -53,41 +101,37 @@
 }
 
 std::shared_ptr<CardSession> CardOnDisk::session(const EngineSettings& settings, const std::string& role) {
+    int number = 0;
+    {
+        // Only the numbering is guarded: sessions may be opened from several threads.
+        std::lock_guard<std::mutex> guard(lock_);
+        number = sessions_++;
+    }
+    // Each session starts one second after the one before: the first gets 20240305-185200, the
+    // second 20240305-185201, the 61st 20240305-185300.
+    const int seconds = (18 * 60 + 52) * 60 + number;
     char stamp[32];
-    // The session count becomes the seconds: the first session gets 20240305-185200, the second
-    // 20240305-185201. The 61st gets the first one's stamp again.
-    std::snprintf(stamp, sizeof stamp, "20240305-1852%02d", sessions_++ % 60);
+    std::snprintf(stamp, sizeof stamp, "20240305-%02d%02d%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
     auto s = TestSession{.mount = mount(),
                          .logDir = root() / "Logs",
                          .settings = settings,
                          .role = role,
                          .stamp = stamp,
-                         .post = [this, events = events_](const EngineEvent& e) {
-                             // The callback shares ownership of the list, but the mutex is a
-                             // member of this card, so the card must outlive any posting.
-                             std::lock_guard<std::mutex> guard(lock_);
-                             events->push_back(e);
+                         .post = [events = postedEvents(events_)](const EngineEvent& e) {
+                             // The callback shares ownership of the list and its mutex and uses
+                             // nothing else of the card, so it may run after the card is gone.
+                             events->add(e);
                          }}
                  .open();
     return s;
 }
 
-std::vector<EngineEvent> CardOnDisk::events() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return *events_;
-}
+std::vector<EngineEvent> CardOnDisk::events() const { return postedEvents(events_)->copy(); }
 
-std::vector<std::string> CardOnDisk::eventNames() const {
-    std::vector<std::string> names;
-    for (const EngineEvent& e : events())
-        if (!e.is<EngineEvent::Log>()) names.emplace_back(e.name());
-    return names;
-}
+std::vector<std::string> CardOnDisk::eventNames() const { return postedEvents(events_)->names(); }
 
-void CardOnDisk::clearEvents() {
-    std::lock_guard<std::mutex> guard(lock_);
-    events_->clear();
-}
+void CardOnDisk::clearEvents() { postedEvents(events_)->forget(); }
 
 std::vector<std::string> CardOnDisk::logLines(const CardSession& session) const {
     std::vector<std::string> lines;
